The per-entry checks of the C interface against morvex's extracted files only work when every entry of the archive is good, because an entry's index is taken as the position of its file. So no good entry that comes after a failing one is compared with what morvex writes, nor is the good entry before a missing volume. Please cover archives that mix good entries with a CRC failure and an unknown method, and the missing volume case, with entries requested in and out of order on one handle. Existing checks must stay as strict as they are.

ExpectFilesAsMorvexWrites is the strongest check here on single entries. It runs morvex once, opens one handle over the same memory files, and compares each requested Hobeta file byte for byte with the one morvex extracts. Its weakness is in how it pairs the two sides: it reads `written[index].bytes`, so it assumes that entry number and file number are the same. That holds only while every entry before the requested one has produced a file.

A failing entry breaks that assumption. The interface describes morvex_hobeta_file as being for a good entry only, and the damage test already notes that an entry failing its CRC has no Hobeta file. I infer that morvex likewise writes nothing for such an entry when it extracts. From the first failure on, the file list is then shorter than the entry list, and every later index points at the wrong file or past the end.

This matters because the state carried between entries is the delicate part of the library. An entry unpacks with the window and buffers that earlier entries left behind, and a short stored entry can even have a CRC that covers leftover bytes. A failing entry leaves its traces there too. If the library handled those traces differently from morvex, the entry after the failure would come out wrong, and a helper that accepts only good entries cannot be used to find it.

Take an archive of five entries: FIRST is good, BAD has a flipped CRC bit, SHORT is good, ODD has method 9, and LAST is good. Morvex should write three files, so `written` has size 3. Under the present lines, index 2 compares SHORT with `written[2]`, which is the file of LAST. Index 4 does not get that far, since `ASSERT_LT(4, 3)` fails.

I therefore give the helper a list of expected results, `verdicts`, with one morvex_result per entry. The position of a good entry's file is the number of MORVEX_OK values before its index. In the example, index 2 has one good entry before it and maps to `written[1]`, while index 4 has two and maps to `written[2]`. When all verdicts are MORVEX_OK the count equals the index, so the sample archive and the three-entry archive are compared exactly as before.

An alternative is to let the helper ask the handle which entries are good and skip the rest. I reject it because the library under test would then decide what gets checked: a good entry wrongly refused would simply drop out of the comparison. Looking files up by name is another option, but it would require the test to know how morvex forms file names from TR-DOS names, which is a rule this helper has no need for.

The explicit list also allows a check that the old form lacks. Before the loop, the number of files morvex wrote must equal the number of good verdicts. If morvex wrote a file for a failing entry, or missed a good one, the helper stops there with a clear cause and not with a confusing byte mismatch later. The bounds check on the index moves to `verdicts.size()`, and together with the equality it also keeps the access to `written` in range.

Entries that do not give a file need their own expectations, which I put in ExpectNoFile. It passes a buffer of 17 + 255 × 256 bytes, which is the header plus the most sectors a file can have. That size matters because a small buffer can itself be the reason for a refusal: the damage test shows MORVEX_BUFFER_TOO_SMALL being reported ahead of a CRC mismatch. With enough room, the result can only be about the entry.

Two sorts of failure have to be told apart. The fatal errors have values 1 to 7, below MORVEX_END at 10, and they stop the reading, so morvex_entry_at returns the same error. An unknown method or a CRC mismatch concerns one entry only: its description still reads with MORVEX_OK, and just the unpacking reports the problem. For these I also expect a Hobeta size of 0. The unpacked size is the entry's full size after a CRC mismatch, and 0 after an unknown method.

For a fatal error I leave `size` unchecked. The interface describes the results of that situation but does not clearly say what the size is then, and the test should not pin down something that is merely how the code happens to behave.

The order of entries in the new test is deliberate. BAD is a stored entry of 100 bytes, and SHORT, which follows it, has 3 bytes of data but a length of 100. The CRC of SHORT covers its own 3 bytes followed by bytes 3 to 99 of BAD. SHORT therefore passes only if the failing entry has left its bytes in the input buffer. Placing ODD after SHORT keeps the test from assuming what an entry of unknown method leaves there. LAST still follows ODD, and its whole file is compared with the one morvex writes.

I request the five entries once forwards and once in the order 4, 1, 2, 3, 0, 2, 4, 3. The second order starts at the end, steps back onto a failing entry, and asks for good entries directly after failing ones as well as after a rewind. On a further handle, the listing and test texts must match morvex's own, both with MORVEX_OK, since failing entries do not make the archive unreadable. After those texts, BAD still has to unpack to its 100 original bytes along with MORVEX_CRC_MISMATCH.

The missing volume case belongs to the same gap. BIG lies wholly in the first volume and ACROSS runs into the absent second one, so the verdicts are MORVEX_OK and MORVEX_MISSING_VOLUME. Requesting 1, 0, 1, 0 makes BIG be read again after a failed read, and now its complete file is compared with morvex's. The check just before it, within the loop, only looks at the display name of the last good entry, which would not show a wrong byte in the data.

The callers of the helper must pass their verdicts: thirteen times MORVEX_OK for the sample and three times for the archive with leftovers. The opening description of the helpers also needs to mention entries without a file. I have not confirmed by running it that morvex goes on extracting after an unknown method. The interface says that failing entries do not change the result of a test, so it is probably so, and the equality on the number of files would show it at once if it were not.

@@ -35,8 +35,8 @@
 // console text and the written files, and Opened yields a handle for the C interface. The lists
 // come from the examples directory or from the archive builder, some of them damaged on purpose.
 // Text copies what a handle returns, and ExpectFilesAsMorvexWrites compares unpacked entries with
-// the extracted files. A failed open can still leave a handle, which carries the error text and
-// has to be closed like a good one.
+// the extracted files, also where some entries fail and have none. A failed open can still leave a
+// handle, which carries the error text and has to be closed like a good one.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Stream buffer iterators take the bytes raw, without skipping blanks. A file that cannot be
@@ -199,20 +199,49 @@
   EXPECT_EQ(morvex_entry_at(opened.archive, 3, &entry), MORVEX_END);
 }
 
-// Unpacks and gets the Hobeta file of every entry in the order given; each file must be the one
-// morvex extracts, and each entry's bytes the file's first unpacked_size data bytes.
+// Asks for an entry that gives no Hobeta file. `verdict` is the fatal error that stops the reading
+// inside the entry, or what unpacking a readable entry comes to.
+void ExpectNoFile(morvex_archive* archive, uint32_t index, morvex_result verdict) {
+  // The fatal errors are 1 to 7, below MORVEX_END; after one the entry cannot be described either.
+  const bool fatal = verdict < MORVEX_END;
+  // The header and 255 sectors, the most a file holds, so that no refusal is due to the buffer.
+  std::vector<uint8_t> buffer(17 + 255 * 256);
+  std::size_t size = 1;
+  EXPECT_EQ(morvex_hobeta_file(archive, index, buffer.data(), buffer.size(), &size), verdict);
+  if (!fatal) EXPECT_EQ(size, 0u);
+  morvex_entry entry;
+  ASSERT_EQ(morvex_entry_at(archive, index, &entry), fatal ? verdict : MORVEX_OK);
+  EXPECT_EQ(morvex_unpack(archive, index, buffer.data(), buffer.size(), &size), verdict);
+  // Only a failing CRC leaves bytes to hand out.
+  if (!fatal) EXPECT_EQ(size, verdict == MORVEX_CRC_MISMATCH ? entry.unpacked_size : 0u);
+}
+
+// Unpacks and gets the Hobeta file of every entry in the order given. `verdicts` says for each
+// entry of the archive what that comes to. The file of a good entry must be the one morvex
+// extracts, and its bytes the file's first unpacked_size data bytes; any other gives no file.
 void ExpectFilesAsMorvexWrites(const std::vector<MemoryFile>& files, const std::string& name,
+                               const std::vector<morvex_result>& verdicts,
                                const std::vector<uint32_t>& order) {
   const std::vector<MemoryFile> written = Extracted(files, name);
+  // morvex writes files for the good entries alone, so the place of an entry's file is the number
+  // of good entries before it.
+  const auto goodAmongFirst = [&verdicts](std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count(verdicts.begin(), verdicts.begin() + static_cast<long>(count), MORVEX_OK));
+  };
+  ASSERT_EQ(written.size(), goodAmongFirst(verdicts.size()));
   // One handle serves the whole order, so what an earlier request left in its buffers is there
   // when the next one comes.
   Opened opened(files, name.c_str());
   ASSERT_EQ(opened.result, MORVEX_OK);
   for (const uint32_t index : order) {
     SCOPED_TRACE(index);
-    // The index is used on `written` below, where a value past the end would read outside the
-    // vector.
-    ASSERT_LT(index, written.size());
+    // A value past the end would read outside `verdicts` here and outside `written` below.
+    ASSERT_LT(index, verdicts.size());
+    if (verdicts[index] != MORVEX_OK) {
+      ExpectNoFile(opened.archive, index, verdicts[index]);
+      continue;
+    }
     std::size_t size = 0;
     // A null buffer of size 0 asks for the size: the call reports that the buffer is too small and
     // stores the bytes needed, which the second call then gets.
@@ -221,7 +250,7 @@
     std::vector<uint8_t> file(size);
     ASSERT_EQ(morvex_hobeta_file(opened.archive, index, file.data(), file.size(), &size),
               MORVEX_OK);
-    EXPECT_EQ(file, written[index].bytes);
+    EXPECT_EQ(file, written[goodAmongFirst(index)].bytes);
     morvex_entry entry;
     ASSERT_EQ(morvex_entry_at(opened.archive, index, &entry), MORVEX_OK);
     std::vector<uint8_t> data(entry.unpacked_size);
@@ -237,10 +266,11 @@
   const std::vector<MemoryFile> files = SampleVolumes();
   std::vector<uint32_t> forward;
   for (uint32_t i = 0; i < 13; ++i) forward.push_back(i);
-  ExpectFilesAsMorvexWrites(files, "SAMPLE", forward);
+  const std::vector<morvex_result> verdicts(13, MORVEX_OK);
+  ExpectFilesAsMorvexWrites(files, "SAMPLE", verdicts, forward);
   // Steps back, a jump forward and the same entry twice in a row, which a reader that can just go
   // forward would get wrong.
-  ExpectFilesAsMorvexWrites(files, "SAMPLE", {12, 3, 7, 0, 11, 11, 5});
+  ExpectFilesAsMorvexWrites(files, "SAMPLE", verdicts, {12, 3, 7, 0, 11, 11, 5});
 }
 
 TEST(CApi, AnEntryReadsWhatTheEarlierEntriesLeftInTheBuffers) {
@@ -279,7 +309,42 @@
   ASSERT_EQ(morvex_entry_at(opened.archive, 2, &entry), MORVEX_OK);
   // Entry 2 is asked for first, after entry 0 and after entry 1, so its leftovers must not depend
   // on which entry was requested before.
-  ExpectFilesAsMorvexWrites(files, "GAME", {2, 0, 2, 1, 2});
+  ExpectFilesAsMorvexWrites(files, "GAME", {MORVEX_OK, MORVEX_OK, MORVEX_OK}, {2, 0, 2, 1, 2});
+}
+
+TEST(CApi, GoodEntriesAmongFailingOnesComeOutAsMorvexExtractsThem) {
+  const std::vector<uint8_t> spoiled = SampleBytes(100, 9);
+  const Entry first = ImplodedEntry("FIRST", 'C', 1, SampleBytes(3000, 10));
+  Entry bad = StoredEntry("BAD", 'C', spoiled);
+  bad.header.crc ^= 1;
+  // SHORT is good only if the failing entry before it left its bytes in the input buffer: its CRC
+  // covers its own 3 bytes and bytes 3 to 99 of BAD.
+  Entry rest = StoredEntry("SHORT", 'C', {9, 8, 7});
+  std::vector<uint8_t> covered = {9, 8, 7};
+  covered.insert(covered.end(), spoiled.begin() + 3, spoiled.end());
+  rest.header.length = 100;
+  rest.header.crc = EntryCrc(covered.data(), 100);
+  Entry odd = StoredEntry("ODD", 'C', {1, 2, 3});
+  odd.header.method = 9;
+  const Entry last = ImplodedEntry("LAST", 'C', 0, SampleBytes(2000, 11));
+  const std::vector<MemoryFile> files =
+      ToMemoryFiles(SingleArchive("GAME", StreamBytes({first, bad, rest, odd, last})));
+  const std::vector<morvex_result> verdicts = {MORVEX_OK, MORVEX_CRC_MISMATCH, MORVEX_OK,
+                                               MORVEX_UNKNOWN_METHOD, MORVEX_OK};
+  ExpectFilesAsMorvexWrites(files, "GAME", verdicts, {0, 1, 2, 3, 4});
+  // From the end back onto a failing entry, and good entries right after failing ones.
+  ExpectFilesAsMorvexWrites(files, "GAME", verdicts, {4, 1, 2, 3, 0, 2, 4, 3});
+
+  // Failing entries do not end the walk, so both texts run to the clean end of the archive.
+  Opened opened(files, "GAME");
+  ASSERT_EQ(opened.result, MORVEX_OK);
+  EXPECT_EQ(Text(opened.archive, false, MORVEX_OK), RunInMemory({"-v", "GAME"}, files).console);
+  EXPECT_EQ(Text(opened.archive, true, MORVEX_OK), RunInMemory({"-t", "GAME"}, files).console);
+  // After the texts have read the whole archive, the failing entry still gives its own bytes.
+  std::vector<uint8_t> data(100);
+  std::size_t size = 0;
+  EXPECT_EQ(morvex_unpack(opened.archive, 1, data.data(), data.size(), &size), MORVEX_CRC_MISMATCH);
+  EXPECT_EQ(data, spoiled);
 }
 
 TEST(CApi, DamagedArchivesAndMissingVolumesEndAsInMorvex) {
@@ -350,6 +415,10 @@
     }
   }
 
+  // The entry before the missing volume is the file morvex extracts before it stops, also when it
+  // is read again after the read that failed.
+  ExpectFilesAsMorvexWrites(set, "GAME", {MORVEX_OK, MORVEX_MISSING_VOLUME}, {1, 0, 1, 0});
+
   // A failing entry still unpacks, with the bytes as they came; it has no Hobeta file.
   Opened opened(badCrc, "GAME");
   std::vector<uint8_t> data(3);
